The arsenal swap mishandles weapons whose id has no row in the weapon table, which a save can still hold after a row is dropped. Such weapons are mounted from the stock and never returned, and they count against the member limit. Usable weapons therefore go back to the stock in their place, and the gang can end up carrying more than its active members.

After a swap the gang should carry only weapons the table lists, up to the member count. Weapons without a row should be kept in the stock, not lost. Swaps of listed weapons must give the same result as today.

The swap works in two phases. It first sums what the gang carries into `total` and mounts every positive stock entry on top of that. It then walks the ids from `Keys()` of the weapon table and returns weapons until `total` fits `members`. The first phase takes ids from the stored collections, while the second takes them from the table. Nothing makes those two sets of ids equal.

The stored counts live in the save and the rows live in a configuration table, so an id can lose its row while a save still holds weapons of it. The first phase accepts such an id like any other, because its only test on a stock entry is `it->Count <= 0`. The second phase can never reach it, because the outer loop does not produce that id and the inner loop skips every entry whose `ItemId` differs from `id`. Once mounted, these weapons stay with the gang on every later swap.

The harm spreads to the listed weapons because `total` includes the unreachable ones. Suppose the gang carries 3 of id 99, which has no row, the stock holds 5 of id 1, which has one, and there are 5 members. Today `total` starts at 3 and reaches 8 after mounting. For id 1 the test 8 - 5 > 5 fails, the surplus is 3, and 3 weapons of id 1 go back. The gang keeps 2 usable weapons and 3 that have no row, although 5 usable ones were available.

With 7 of id 99 carried instead, the limit itself breaks. `total` becomes 12, the test 12 - 5 > 5 holds, and all 5 weapons of id 1 are returned. The loop then ends with `total` at 7, above the 5 members, and the gang holds no listed weapon at all.

The fix belongs in the first phase, where the ids enter. While summing the carried entries, I add only those with a table row to `total` and send positive entries without a row back to the stock. While mounting, I skip stock entries without a row. In the first example the 3 weapons of id 99 go back, `total` starts at 0 and reaches 5, the surplus is 0, and all 5 weapons of id 1 stay carried. In the second example the 7 go back and the result for id 1 is the same.

I considered leaving the first phase alone and adding a second return pass over the ids that `Keys()` does not produce. That would mount weapons only to take them back again, and `total` would have to be corrected in between. Leaving the unlisted stock where it is avoids both moves. Deleting the weapons would be simpler still, but it destroys something the player owns, and a row that comes back later would find the count gone. In the stock they do no harm.

The order of the steps matters. The carried entries are processed before the stock is read with `GetAll()`, so weapons just sent back already appear among the stock entries. Without the same test in the mounting loop they would be mounted again at once, so the two tests have to go in together. The loop that returns weapons runs over the vector that `GetAll()` returns by value, so changing the collection meanwhile does not disturb it. All these moves happen while the `SaveBatch` is open, so they land on disk with the rest of the swap.

Returning weapons is always `UnmountArms` followed by `AddArms` with the same id and count. This pair already stands twice in the table-ordered loop, and the new case would make a third copy. I put it in a small file-local function and use it in all three places, so the two halves cannot drift apart. The lookup becomes a file-local function as well, because both loops of the first phase need the same answer. Neither requires a new declaration in the class.

For listed ids nothing changes: they enter `total` as before, and the comparisons in the return loop stay as they are. A table without any rows would now send everything carried back to the stock, which is recoverable, since a swap with the rows present mounts it again. `AddArms` will now receive ids that have no row. It only keeps counts, so it probably accepts them, but I still have to check that it does not consult the table.

Tests should pin both examples with exact carried and stock counts, including 3 and 7 of id 99 in the stock afterwards. A third case should start with id 99 only in the stock and check that its count is unchanged and that nothing of it is carried. A fourth should call `SwapArms(0)` with both kinds carried and expect the gang to end up empty. A swap of listed ids alone belongs beside them, to show that its distribution is unaffected.

@@ -3,7 +3,8 @@
  * builds the binder that makes, reuses and hides rows, so it must run before UpdateContent, which
  * totals the bonuses and feeds the table to that binder. Fill writes one row and gives its button
  * a handler that buys one pack. A purchase or a swap changes the stored data first and calls
- * UpdateContent afterwards, because the window shows only what its last refresh read.
+ * UpdateContent afterwards, because the window shows only what its last refresh read. A swap hands
+ * out only weapons that have a table row; stored weapons without one are kept in the stock.
  */
 #include "game/screens/HQArsenalView.h"
 
@@ -39,6 +40,24 @@
 using Data::Manager::ArmsDataManager;
 using Data::Manager::CurrencyDataManager;
 using Modules::Patterns::BigNumber;
+
+namespace {
+
+// Stored counts can outlive the table: a save may hold weapons of an id that has no row any more.
+// A swap returns weapons in table order, so it would never get to such an id once it is mounted.
+bool IsListed(int32_t itemId) {
+    return AutoCsvReaderManager::Instance().ArmsCSVAutoModelDic().Contains(itemId);
+}
+
+// Takes weapons from the gang and puts them into the stock. The caller keeps a SaveBatch open, so
+// that both sides are saved together.
+void ReturnToStock(int32_t itemId, int32_t count) {
+    ArmsDataManager& arms = ArmsDataManager::Instance();
+    arms.UnmountArms(itemId, count);
+    arms.AddArms(itemId, count);
+}
+
+}  // namespace
 
 void HQArsenalView::Awake() {
     engine::Ref<HQArsenalView> self = this;
@@ -152,12 +171,22 @@
     Modules::Database::SaveBatch batch;
     ArmsDataManager& arms = ArmsDataManager::Instance();
     // Becomes the number of weapons the gang holds once the stock is mounted: what it carries
-    // already plus each positive stock entry.
+    // already plus each positive stock entry, both only for ids the table lists. Carried weapons
+    // of any other id go back to the stock first, whatever the member count, so that they take no
+    // member's place. With 3 of an unlisted type carried, 5 of a listed type in the stock and 5
+    // members, the 3 go back, total becomes 5 and all 5 listed weapons stay carried.
     int total = 0;
-    for (const auto& a : HomieArmsDataCollection::Instance().GetAll()) total += a.Count;
+    for (const auto& a : HomieArmsDataCollection::Instance().GetAll()) {
+        if (IsListed(a.ItemId))
+            total += a.Count;
+        else if (a.Count > 0)
+            ReturnToStock(a.ItemId, a.Count);
+    }
+    // Read after the returns above, so it can hold the unlisted weapons that just came back; they
+    // must not be mounted again.
     const auto stock = ArmsDataCollection::Instance().GetAll();
     for (auto it = stock.rbegin(); it != stock.rend(); ++it) {
-        if (it->Count <= 0) continue;
+        if (it->Count <= 0 || !IsListed(it->ItemId)) continue;
         arms.MountArms(it->ItemId, it->Count);
         arms.ConsumeArms(it->ItemId, it->Count);
         total += it->Count;
@@ -170,12 +199,10 @@
         for (const auto& a : carried) {
             if (a.ItemId != id || a.Count <= 0) continue;
             if (total - a.Count > members) {
-                arms.UnmountArms(id, a.Count);
-                arms.AddArms(id, a.Count);
+                ReturnToStock(id, a.Count);
                 total -= a.Count;
             } else if (const int surplus = total - members; surplus > 0) {
-                arms.UnmountArms(id, surplus);
-                arms.AddArms(id, surplus);
+                ReturnToStock(id, surplus);
                 total = members;
             }
         }
